At the menu, the logged-in account's button shows the rating record in one layout, the one chosen by clubTableMode. A player who wants the other layout's figures has to change the setting, and the button never gives the account's place on the rating list. When the record could not be read, the button shows a default record with nothing to say why.

Give the account's button a tooltip with the record in the other layout and the place, if there is one. For an unread record it should give the could-not-connect text. The tooltip must go when the button returns to a club member.

ShowAccountMember builds one caption for the account's button. It takes the layout from settings().clubTableMode, passes the record and the nick to AccountButtonCaption, and hands the result to ShowAccountOnButton. The player therefore sees one MemberListView at a time. The record also carries a Place, but this function does nothing with it by itself, and as far as I know the caption layouts have no column for it.

The unread case is the more awkward one. If rated.recordRead() is still false after Refresh, the function substitutes a default club::TQelGame, so the caption is made from Kon 0 and Score 0. For a player with a long record that looks like a lost one. The comment there explains why the button must still belong to the account, since its click opens the account window, so I keep that behaviour and explain the figures instead of hiding the button.

A tooltip suits this because the caption is already fitted to the button's width, and one more column would probably cost characters of the nick. Putting the extra figures in the caption would also change a text that the club members' buttons share in form. A notice box for the unread record would be worse: ShowAccountMember runs whenever the main window shows the menu, so a player who is offline would have to dismiss it again and again. The tooltip waits until the player asks for it.

For the text I reuse AccountButtonCaption with the opposite layout, so both lines come from the same formatting code and cannot drift apart. Its columns are probably padded with blanks for the fixed-pitch list font, which would look ragged in a tooltip, so I collapse them with simplified(). The place follows on its own line as "#" and the number, which needs no translation. I add that line only when Place is above 0, because 0 is the field's default and would be a false rank. The unread text is the existing CouldNotConnectToServer message, which ChargeRatedMatch already uses. Qt guesses whether a tooltip is rich text, and a nick with angle brackets could confuse that guess, so I escape the lines and wrap them in a paragraph with preserved white space.

Take a record with Kon 47, Score 130, Rating 1512 and Place 12, with the cycle layout chosen. Today the button shows the nick with the cycle position and score, and this function sets no tooltip. Afterwards the caption is the same, and the tooltip holds the totals line, which should read as the nick, 47 and 1512, with "#12" under it. If the read fails, the caption is still made from the default record, while the tooltip becomes the could-not-connect text and shows no figures.

The button is shared, and that is the main trap. When the player logs out or turns on network play, AccountOnMenu() becomes false and ShowAccountMember returns early, which would leave the account's tooltip on a club member's button. I remember the previous accountShown_ before it is overwritten and clear the tooltip when the account has just left. I do not clear it on every early return, because then the function would touch a button that the account never held.

OnAccountStateChanged needs no work of its own. It compares AccountOnMenu() with accountShown_ and leaves that flag alone before it calls EnterMenu, and the main window calls ShowAccountMember when it shows the menu. The previous value is therefore still there when the tooltip has to go. No declaration in the window class changes either, because the text is built by functions local to this file.

A test should pin down four things: with a read record, the tooltip contains the figures of the layout that the button does not show, for both values of the setting; the "#12" line appears for Place 12 and is absent for Place 0; an unread record gives exactly the could-not-connect text; and after logging out the last member button has an empty tooltip. It should also check that the caption itself is the same as before.

@@ -1,3 +1,8 @@
+#include <QString>
+#include <QStringList>
+
+#include <string>
+
 #include "settings/words/words.h"
 #include "shell/main_window/main_window.h"
 #include "shell/menu/member_labels.h"
@@ -12,20 +17,50 @@
 
 using words::MessageId;
 
+namespace {
+
+// The member list's layout that the buttons do not show now.
+club_files::MemberListView OtherView(club_files::MemberListView view) {
+  return view == club_files::MemberListView::kCycle ? club_files::MemberListView::kTotals
+                                                    : club_files::MemberListView::kCycle;
+}
+
+// What the account's button has no room for: the record in the other layout
+// and the place in the rating list, if it has one. For an unread record, why
+// the button has no figures.
+QString AccountButtonToolTip(const std::string& nick, const rated::RatedPlay& play, club_files::MemberListView view) {
+  if (!play.recordRead()) return ui::WordText(MessageId::CouldNotConnectToServer);
+  const club::TQelGame& record = play.record();
+  // The caption is padded for the list's fixed-pitch font; a tooltip has another.
+  QStringList lines{AccountButtonCaption(nick, record, OtherView(view)).simplified()};
+  if (record.Place > 0) lines << QStringLiteral("#%1").arg(record.Place);
+  // Marked up here, so that Qt does not take a nick for markup or wrap a line.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
+
 bool TForm1::AccountOnMenu() const {
   return started_.club && started_.club->account().logged_in() && !settings().networkPlay;
 }
 
 void TForm1::ShowAccountMember(bool fresh) {
+  const bool wasShown = accountShown_;
   accountShown_ = AccountOnMenu();
-  if (!accountShown_) return;
+  if (!accountShown_) {
+    // The button is a club member's again: the account's tooltip goes.
+    if (wasShown) screens_.menu->MemberButton(club_files::kMemberSlots)->setToolTip(QString());
+    return;
+  }
   rated::RatedPlay& rated = started_.club->rated();
   if (fresh || !rated.recordRead()) rated.Refresh();
   // Unread, the account still owns the button: its click opens the account window.
   const club::TQelGame record = rated.recordRead() ? rated.record() : club::TQelGame{};
   const auto view = club_files::MemberListView(settings().clubTableMode);
-  ShowAccountOnButton(*screens_.menu->MemberButton(club_files::kMemberSlots),
-                      AccountButtonCaption(started_.club->account().user().Nick, record, view), pictures_.cardsDesign);
+  const std::string& nick = started_.club->account().user().Nick;
+  button::TQelCardsButton& accountButton = *screens_.menu->MemberButton(club_files::kMemberSlots);
+  ShowAccountOnButton(accountButton, AccountButtonCaption(nick, record, view), pictures_.cardsDesign);
+  accountButton.setToolTip(AccountButtonToolTip(nick, rated, view));
 }
 
 void TForm1::OnAccountStateChanged() {
